The limiter spells out the same small rules more than once. The conversion from seconds to samples is written twice in the constructor, stepping around a ring buffer is done one way in the running peak and another way in `process`, and the total of the gains is established by two different expressions. Anyone adjusting one of these has to find its twin and check that both still agree. Please have each of these rules stated once, so the sample loop reads more plainly. The sound must stay the same bit for bit, as must the latency.

Three small rules are each expressed twice here. The look-ahead and the hold are both turned from seconds into samples with the same `std::size_t(std::lround(... * sampleRate))` expression. `RunningPeak::push` folds an index back into its ring with a local `wrap` lambda, while `process` does the same for `m_at` with an increment, a comparison and a reset. The starting value of `m_gainSum` is `double(m_gains.size())` in `clearHistory`, but a hand-written loop over `m_gains` in `process`. None of this is wrong today; it is just more to keep in agreement than the limiter needs.

The gain total matters most. `m_gainSum` is a running total of `m_gains`, updated by the difference each time a gain is replaced. The value in `clearHistory` is right only because the line above it fills `m_gains` with 1.0, so the size happens to equal the sum. If someone changed that fill, the total would be wrong until the next time `m_at` came round to 0. I would rather have both places derive the total from the gains themselves, through one function called `sumOf`.

`sumOf` uses `std::accumulate` with a start value of 0.0, which needs `<numeric>`. The start value has to be the double 0.0, because an integer 0 would make the accumulator an `int` and truncate every fractional gain. `std::accumulate` adds from first to last, the same order as the present loop, so the rounding of the total is the same too. That matters because the result scales the output sample and is also compared with `double(length)` to decide whether the sample passes unscaled. In `clearHistory` every gain is 1.0, and a sum of a few hundred ones is exact in a double, so the new value equals the size.

For the ring index, I lift the lambda to a free function, `wrapped`, that takes the capacity as an argument. A single subtraction is enough as long as the index is less than two capacities, which holds for every use: `head` and `m_at` are always inside their ring, and `size` never exceeds the capacity. I considered the modulo operator, but it would put an integer division into code that runs for every sample, and the present code avoids that. A small ring class would be another way, but `m_ahead` and `m_gains` deliberately share `m_at`, so such a class would mean reworking the members declared in the header for little benefit.

In `process`, the reset of `m_at` and the fresh summation sit in one block today, entered when the incremented index equals `length`. With `wrapped`, the index is advanced first, and the fresh sum is taken when `m_at` is 0. These conditions coincide: adding one to an index between 0 and `length - 1` can give 0 only by wrapping. They also coincide when `length` is 1, where the index wraps on every sample and the total is recomputed every time, exactly as now. The comment about drifting sums still applies and stays with that line.

Some values make this concrete. At 48000 Hz, the look-ahead of 0.004 s gives 192 samples and the hold of 0.02 s gives 960, so `m_peak.window` is 192 + 1 + 960 = 1153, both under the present expressions and through the new `samplesIn`. When `m_at` is 191, the present code increments it to 192, finds it equal to `length` and resets it to 0; `wrapped(192, 192)` gives 0 as well, and the sum is refreshed after the same sample.

The peak ring at that rate has a capacity of 1154. With `head` at 1150 and `size` at 10, the next candidate goes to index 6 under either form, since 1160 - 1154 is 6. At a very low rate such as 100 Hz, the look-ahead rounds to 0 and the `std::max` around it lifts it to 1. That minimum belongs to the delay line alone, so it stays in the constructor and does not move into `samplesIn`, where it would also affect the hold.

All three helpers go into the existing anonymous namespace, next to the constants, so nothing becomes visible to other files and the class declaration stays as it is. `latency()` returns `m_ahead.size()`, which comes from the same rounding as before, so callers that compensate for the delay see no difference. I leave the release coefficient alone: it uses seconds times rate too, but as an unrounded value inside an exponential, so it is a different calculation.

A test should pin exact equality of output rather than closeness. It would be useful to run a loud signal for several times the latency, so that `m_at` wraps and the sum is refreshed while the gains are below 1, and compare the samples with a recorded result of the present code. A second check could call `clearHistory` after loud input and confirm that the same signal then produces the same output as a new limiter, which covers the total that `clearHistory` sets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -13,30 +14,44 @@
 // Closer than this to 1, the gain is 1 (quiet sound is passed as it is).
 constexpr double kUnity = 1e-6;
 
+// A time as a number of samples, rounded to the nearest one.
+std::size_t samplesIn(double seconds, double sampleRate) {
+    return std::size_t(std::lround(seconds * sampleRate));
+}
+
+// Where `i` falls in a ring of `capacity` places; `i` must be less than two rounds.
+std::size_t wrapped(std::size_t i, std::size_t capacity) {
+    return i >= capacity ? i - capacity : i;
+}
+
+// The total of the gains, added up from the first to the last.
+double sumOf(const std::vector<double>& gains) {
+    return std::accumulate(gains.begin(), gains.end(), 0.0);
+}
+
 }  // namespace
 
 float LookAheadLimiter::RunningPeak::push(float magnitude, std::size_t now) {
     const std::size_t capacity = level.size();
-    const auto wrap = [capacity](std::size_t i) { return i >= capacity ? i - capacity : i; };
-    while (size > 0 && level[wrap(head + size - 1)] <= magnitude) --size;
-    const std::size_t at = wrap(head + size);
+    while (size > 0 && level[wrapped(head + size - 1, capacity)] <= magnitude) --size;
+    const std::size_t at = wrapped(head + size, capacity);
     level[at] = magnitude;
     leaves[at] = now + window;
     ++size;
     if (leaves[head] <= now) {
-        head = wrap(head + 1);
+        head = wrapped(head + 1, capacity);
         --size;
     }
     return level[head];
 }
 
 LookAheadLimiter::LookAheadLimiter(double sampleRate)
-    : m_ahead(std::max<std::size_t>(1, std::size_t(std::lround(kAheadSeconds * sampleRate)))),
+    : m_ahead(std::max<std::size_t>(1, samplesIn(kAheadSeconds, sampleRate))),
       m_gains(m_ahead.size(), 1.0),
       m_release(1 - std::exp(-1 / (kReleaseSeconds * sampleRate))) {
     // Every gain the output's gain is averaged from sees the sample that goes out with it: the
     // peak is taken over the look-ahead, one sample more, and the hold.
-    m_peak.window = m_ahead.size() + 1 + std::size_t(std::lround(kHoldSeconds * sampleRate));
+    m_peak.window = m_ahead.size() + 1 + samplesIn(kHoldSeconds, sampleRate);
     m_peak.level.resize(m_peak.window + 1);
     m_peak.leaves.resize(m_peak.window + 1);
     clearHistory();
@@ -45,7 +60,7 @@
 void LookAheadLimiter::clearHistory() {
     std::fill(m_ahead.begin(), m_ahead.end(), 0.0f);
     std::fill(m_gains.begin(), m_gains.end(), 1.0);
-    m_gainSum = double(m_gains.size());
+    m_gainSum = sumOf(m_gains);
     m_gain = 1;
     m_at = 0;
     m_peak.head = m_peak.size = 0;
@@ -64,12 +79,9 @@
         m_gains[m_at] = m_gain;
         const float out = m_ahead[m_at];
         m_ahead[m_at] = in;
-        if (++m_at == length) {
-            m_at = 0;
-            // Sums of fractions drift; once a round the sum starts afresh.
-            m_gainSum = 0;
-            for (double g : m_gains) m_gainSum += g;
-        }
+        m_at = wrapped(m_at + 1, length);
+        // Sums of fractions drift; once a round the sum starts afresh.
+        if (m_at == 0) m_gainSum = sumOf(m_gains);
         samples[i] = m_gainSum >= double(length) ? out : float(out * (m_gainSum / length));
     }
 }
